The fuzz seed tests rest on each input being cut correctly into configuration, header, footer and nodelist, but nothing checks that cut. A run over a real nodelist is judged by its exit status, so swapped header and footer text, or bytes lost in the cut, could go unnoticed. Please have the tests verify that the pieces of the real nodelist inputs come out as they went in, and that no stored seed loses bytes. Also cover small inputs with empty pieces, missing pieces, a fourth separator, and a separator line ending in CRLF.

The real-nodelist test builds one string from a configuration, a header, a footer and a list, with `fuzz::kPieceSeparator` between neighbours. It passes that string to `Replay`, then cuts it with `fuzz::SplitInput` and expects `fuzz::RunOnce` to return status 0. The seed loop reads each file's bytes and replays them. Neither place looks at what the cut produced, although everything that follows depends on it.

Status 0 is a weak witness for the cut. Suppose `SplitInput` put the footer text into `header` and the header text into `footer`. The conversion would then get `</body></html>` at the top and `<html><body>` at the bottom. Both are ordinary text, so the run would probably still end with 0 and the test would pass. A nodelist that lost its tail could probably slip through in the same way. If a status did change, the failure would show two numbers and give no hint that the cut was at fault.

The contract itself is clear: `SplitInput` splits at the first three separators, and pieces without one stay empty. I therefore want tests that state this contract directly, on inputs small enough to read. I also want the two existing loops to confirm it on their own data. The expectations come from that contract and from the order of pieces that the real-nodelist test already documents, not from guesses about how the splitting is implemented.

To compare pieces, I need the joining step as something reusable. Today it is one long concatenation inside the nested loop. I move it into `JoinPieces`, which takes a `fuzz::FuzzInput` and returns the input bytes, and the comment about order and separators moves with it. The real-nodelist test then names its four pieces once, joins them, and compares the result of the cut with the same four values. The bytes that reach `Replay` are the same as before, because the texts, their order and the separators are unchanged.

I considered comparing two `FuzzInput` values as a whole, but the struct declares no equality operator, and a single yes or no would not say which piece is wrong. `ExpectPieces` therefore checks the four fields one by one. The first three use `EXPECT_EQ`, so a failure prints the text. For the nodelist I compare inside `EXPECT_TRUE` and report the two sizes, because printing two real lists would bury the useful part of the log.

Stored seeds need a different check, since I have no separate record of their pieces and a kept fuzz finding may contain fewer than three separators. Joining the pieces always writes three separators, so a short input comes back with extra ones at its end. For example, `configuration` comes back as `configuration` followed by three separators. An exact comparison would be wrong there, but the joined string must still start with the original bytes. That holds for any number of separators, so the check can stand before the `continue` that skips files without a known status. It also stands before `Replay`, so a faulty cut is reported even if the replay then aborts.

The most interesting small input has a fourth separator. With the pieces `configuration`, `header`, `footer` and `before\n=%=\nafter`, the joined string contains four separators. The cut must stop after the third, leaving `before\n=%=\nafter` whole in `nodelist`. Under the present lines no check would notice if that nodelist came back as just `before`. Under the new ones the comparison fails and reports the sizes 6 and 16.

Short inputs and near misses need cases too. An empty input must give four empty pieces, and `configuration` alone must fill only the first. One separator must fill the first two. The separator is `\n=%=\n`, so `configuration\r\n=%=\r\nheader` contains none: after `=%=` comes a carriage return, not a line feed. The whole text therefore belongs to `configuration`. This is worth fixing in a test because the texts in these inputs use CRLF line ends, and a seed edited with the wrong line ends would quietly become a single piece.

Nothing existing is loosened: the status check on real lists and the minimum of two lists both stay. The small cases need neither the seed folder nor the real nodelists, so they still run where the real-nodelist test is skipped. `starts_with` on a string needs C++20, which the defaulted comparison operators in the project's headers already require. I also extend the comment at the top of the file, because it speaks only of the fuzzer's promises and the tests now cover the cut as well.

@@ -1,5 +1,6 @@
 // The fuzzer's promises checked on its own seeds and on both real nodelists, in every
 // build, so a seed that once broke one stays a test. A broken promise aborts.
+// The cut of an input into the pieces of a run is checked here too.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Makes one input of the pieces, in the order configuration, header, footer, nodelist, with a
+// separator between neighbours and none after the last.
+std::string JoinPieces(const fuzz::FuzzInput& pieces) {
+  const std::string separator(fuzz::kPieceSeparator);
+  return pieces.configuration + separator + pieces.header + separator + pieces.footer + separator +
+         pieces.nodelist;
+}
+
+// Compares piece by piece, so that a failure names the piece. Of the nodelist it shows only the
+// sizes, since a real one would fill the log.
+void ExpectPieces(const fuzz::FuzzInput& actual, const fuzz::FuzzInput& expected) {
+  EXPECT_EQ(actual.configuration, expected.configuration);
+  EXPECT_EQ(actual.header, expected.header);
+  EXPECT_EQ(actual.footer, expected.footer);
+  EXPECT_TRUE(actual.nodelist == expected.nodelist)
+      << "sizes " << actual.nodelist.size() << " and " << expected.nodelist.size();
+}
+
 TEST(FuzzSeeds, EverySeedEndsAsItShouldAndKeepsEveryPromise) {
   const std::map<std::string, int> expected_status = {
       {"complete-run.in", 0},    {"control-bytes.in", 0},        {"field-missing.in", 6},
@@ -42,6 +61,8 @@
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
     const std::string bytes = ReadFile(entry.path());
+    // A seed with fewer than three separators comes back with the missing ones at its end.
+    EXPECT_TRUE(JoinPieces(fuzz::SplitInput(bytes)).starts_with(bytes)) << "the cut changes bytes";
     Replay(bytes);
     const auto status = expected_status.find(name);
     if (status == expected_status.end()) continue;  // a kept fuzz finding: its promises suffice
@@ -54,17 +75,16 @@
 TEST(FuzzSeeds, RealNodelistsConvertAndKeepEveryPromise) {
   if (!fs::is_directory(TABULON_SHARED_NODELISTS))
     GTEST_SKIP() << "real nodelists not found at " << TABULON_SHARED_NODELISTS;
-  const std::string separator(fuzz::kPieceSeparator);
   int lists = 0;
   for (const fs::directory_entry& folder : fs::directory_iterator(TABULON_SHARED_NODELISTS)) {
     if (!folder.is_directory()) continue;
     for (const fs::directory_entry& list : fs::directory_iterator(folder.path())) {
       SCOPED_TRACE(list.path().string());
-      // The pieces come in the order configuration, header, footer, nodelist, with a separator
-      // between neighbours and none after the last.
-      const std::string bytes = "Real Net\r\nnodelist\r\npages/nodes.html\r\n" + separator +
-                                "<html><body>\r\n" + separator + "</body></html>\r\n" + separator +
-                                ReadFile(list.path());
+      const fuzz::FuzzInput pieces{"Real Net\r\nnodelist\r\npages/nodes.html\r\n",
+                                   "<html><body>\r\n", "</body></html>\r\n",
+                                   ReadFile(list.path())};
+      const std::string bytes = JoinPieces(pieces);
+      ExpectPieces(fuzz::SplitInput(bytes), pieces);
       Replay(bytes);
       EXPECT_EQ(fuzz::RunOnce(fuzz::SplitInput(bytes)).status, 0);
       ++lists;
@@ -75,5 +95,29 @@
   EXPECT_GE(lists, 2);
 }
 
+TEST(FuzzSeeds, AnInputIsCutAtItsFirstThreeSeparators) {
+  const fuzz::FuzzInput cases[] = {
+      {"configuration", "header", "footer", "nodelist"},
+      {"configuration", "", "", "nodelist"},
+      {"", "", "", ""},  // nothing but separators
+      // A fourth separator belongs to the nodelist.
+      {"configuration", "header", "footer", "before\n=%=\nafter"},
+  };
+  for (const fuzz::FuzzInput& pieces : cases) {
+    const std::string bytes = JoinPieces(pieces);
+    SCOPED_TRACE(bytes);
+    ExpectPieces(fuzz::SplitInput(bytes), pieces);
+  }
+}
+
+TEST(FuzzSeeds, PiecesThatAnInputLacksStayEmpty) {
+  ExpectPieces(fuzz::SplitInput(""), {"", "", "", ""});
+  ExpectPieces(fuzz::SplitInput("configuration"), {"configuration", "", "", ""});
+  ExpectPieces(fuzz::SplitInput("configuration\n=%=\nheader"), {"configuration", "header", "", ""});
+  // With a CR in its line end, the line is no separator.
+  ExpectPieces(fuzz::SplitInput("configuration\r\n=%=\r\nheader"),
+               {"configuration\r\n=%=\r\nheader", "", "", ""});
+}
+
 }  // namespace
 }  // namespace tabulon::testing
